Stopping the tumble calibration of the magnetometer early can replace good compass coefficients with bad ones. The stop takes over the ellipsoid fit whenever it solves, even when the readings come from one short stretch of the turn and hardly determine an ellipsoid. The board's heading is then worse than before the calibration. A stop should take over the fit only when the readings reach well to both sides of every axis. Otherwise the coefficients stay as they were, and the stop is still answered with the usual record. A complete tumble should give the same result as today, to within rounding.

The stop handler for `Procedure::kMag` currently does one thing: if `ellipsoid_.Solve()` returns a value, it goes straight into `coefficients_.mag`. So the quality of the compass calibration rests entirely on what `Solve` refuses. I need to know what it refuses before deciding what is missing.

`Solve` has three ways to return nothing. The elimination gives up when the best pivot is not above 1e-12 of the column's original diagonal value. The conversion gives up when one of the three quadratic coefficients is not positive. Finally, `FitOpposites` gives up when one half axis is less than half the mean. All three look at the solved ellipsoid or at the arithmetic, and none of them looks at where the readings lie on that ellipsoid.

That is the gap. A short arc of readings with a little noise makes the equations solvable, because the noise lifts the pivots far above 1e-12. The solution passes near the arc, but its centre and its far side are extrapolation. If the three coefficients happen to be positive and the half axes are of similar length, the result looks as respectable as one from a full tumble. The comment on `FitOpposites` says that too little motion gives a narrow axis, which holds for measured extremes but not for half axes that the solver has extrapolated.

Here is an example. Suppose a short stretch yields the centre (100, 50, -50) and three half axes of 400 mG, from readings with x between 400 and 460, y between 173 and 237, and z between -237 and -173. Today the offsets become (100, 50, -50) and the scales (1, 1, 1), and the handler installs them. The magnetometer model has its true offsets at (35, -20, 12), and the factory set is at (32, -17, 15), so the calibration makes a nearly correct compass much worse.

The information that exposes this is already there. `extremes_` holds the largest and smallest reading of each axis, and the magnetometer record sends them as well. If I apply the candidate fit to both vectors, I get how far the readings reach to either side of the fitted centre. In the example the corrected x runs from 300 to 360, so no reading lies on the negative side of x at all.

So the rule I want is about reach. I take the largest corrected distance from the centre along any axis as the yardstick, and then require every axis to reach at least a quarter of it in both directions. In the example the yardstick is 360 and the requirement is 90. The smallest x lies at +300 where -90 or lower is needed, so the fit is refused and the old coefficients stay.

For a good tumble, take the centre (35, -20, 12) and the half axes 508.8, 460.8 and 470.4, whose mean is 480. Both the present and the new arithmetic give the scales 1.06, 0.96 and 0.98. If the readings reach 80 percent of each half axis on both sides, every corrected extreme is 384 from the centre and the requirement is 96. The fit passes and the coefficients are those the handler installs today.

A quarter is deliberately lenient. The point of fitting an ellipsoid is that no reading has to lie on an axis, so demanding nearly the full half axis would throw that advantage away. Demanding merely a reading on each side would let a centre at the very edge of the readings through. The quarter refuses one-sided data and leaves ample room for an uneven tumble.

I considered simpler rules. A minimum number of samples says nothing about direction, because a slow turn can collect many readings in one corner. Falling back to the extremes when the ellipsoid is doubtful is worse, since extremes from a partial turn are wrong in just the axes that were not covered. Tightening the pivot limit alone does not help either, because noise keeps the pivots up.

The check belongs in the stop handler's `conclude` function, because `Solve` only holds the accumulated sums and does not know the extremes. A free function taking the fit and the two vectors is enough, and no class declaration has to change. The scales of an accepted fit are positive, so a corrected high is still the high and a corrected low is still the low.

While I am in `Solve`, its structure deserves a rewrite, because it is the part whose acceptance rules I am trying to make readable. It contains a general linear solver inline, computes a centre and half axes, turns them into a high and a low, and then has `FitOpposites` recover the same centre and half axes. I give the middle and half width of each axis a small type, let `Extremes::Fit` and `Faces::Fit` build it from opposite readings, and let `Solve` fill it directly. The limit of half the mean and the optional `magnitude` keep their meaning for all three.

For the solver itself I prefer a Cholesky factorisation. The normal equations are symmetric and never negative definite, so no row exchange is needed, and squares and plain readings are no longer compared with each other in a pivot search although their units differ. The pivot over its diagonal then has a plain meaning: the share of a column that the earlier columns do not explain. I set the limit to 1e-9, comfortably above rounding. Readings that all have z at zero give a zero pivot for the z² column, and both the old and the new solver return nothing for them. A sound fit can differ from today's in its last digits, which should not survive the conversion to float in most cases.

The reply to a stop must not change. It is still sent with the same layout, and after a refusal it simply carries the coefficients that were in force before. The three-axis compass procedure and the six-face procedures go through the same range rule as before, with the same formulas, so their coefficients should not move. What I still have to check is that the tests that expect a good tumble result let it run long enough to reach a quarter on both sides of every axis; a tumble through every direction probably does so easily.

A test should pin down both outcomes. Beginning the magnetometer calibration, stopping it after a few samples and reading the record should show the offsets that were there before, for example the factory values 32, -17 and 15. Running a complete tumble should still land near 35, -20 and 12 with scales near 1.06, 0.96 and 0.98. It is also worth doing the short run after the complete one, to show that a refused attempt keeps the earlier calibration and does not return to the factory values.

@@ -27,6 +27,14 @@
 // sample.
 constexpr Clock::duration kSamplePeriod = 10ms;
 constexpr std::size_t kReportTicks = 10;
+
+// The tumble's fit is taken over only when its readings reach, on both sides of every axis, at
+// least this share of the farthest reach along any axis.
+constexpr double kMinReach = 0.25;
+
+// The share of a column of a least-squares fit that the columns before it must leave
+// unexplained; below it the readings do not determine the fit.
+constexpr double kMinIndependence = 1e-9;
 
 // A still, level board reads the reaction to gravity, upwards.
 constexpr Vec3 kLevelForce{0, 0, -kGravity};
@@ -99,18 +107,31 @@
     return record;
 }
 
-// Offsets and scales from two opposite readings of each axis: the offset is their middle, the
-// scale their half distance over the expected magnitude, or over the mean half distance of the
-// three axes when the magnitude is not known (the local field strength). Nothing when an axis
-// has less than half the range of the others, as too little motion gives.
-std::optional<AxisCalibration> FitOpposites(const Vec3& plus, const Vec3& minus,
-                                            std::optional<double> magnitude) {
+// The range of a sensor's readings along each axis.
+struct AxisRanges {
+    Vec3 middle{};
+    Vec3 half{};  // half the width
+};
+
+// The ranges between two opposite readings of each axis, in either order.
+AxisRanges RangesBetween(const Vec3& plus, const Vec3& minus) {
+    AxisRanges ranges;
+    for (std::size_t i = 0; i < plus.size(); ++i) {
+        ranges.middle[i] = (plus[i] + minus[i]) / 2;
+        ranges.half[i] = std::abs(plus[i] - minus[i]) / 2;
+    }
+    return ranges;
+}
+
+// Offsets and scales from the range of each axis: the offset is its middle, the scale its half
+// width over the expected magnitude, or over the mean half width of the three axes when the
+// magnitude is not known (the local field strength). Nothing when an axis has less than half
+// the range of the others.
+std::optional<AxisCalibration> FitRanges(const AxisRanges& ranges,
+                                         std::optional<double> magnitude) {
     AxisCalibration fit;
-    Vec3 half{};
-    for (std::size_t i = 0; i < half.size(); ++i) {
-        fit.offset[i] = (plus[i] + minus[i]) / 2;
-        half[i] = std::abs(plus[i] - minus[i]) / 2;
-    }
+    fit.offset = ranges.middle;
+    const Vec3& half = ranges.half;
     const double mean = (half[0] + half[1] + half[2]) / 3;
     if (!(mean > 0)) return std::nullopt;
     for (const double axis : half) {
@@ -120,6 +141,59 @@
     for (std::size_t i = 0; i < half.size(); ++i)
         fit.scale[i] = half[i] / reference;
     return fit;
+}
+
+using Vector6 = std::array<double, 6>;
+using Matrix6 = std::array<Vector6, 6>;
+
+// Solves the normal equations of a least-squares fit by a Cholesky factorisation, which needs
+// no pivoting and does not depend on the units of the columns. Nothing when a column is all but
+// a combination of the ones before it.
+std::optional<Vector6> SolveNormal(const Matrix6& normal, const Vector6& target) {
+    constexpr std::size_t n = 6;
+    Matrix6 lower{};
+    for (std::size_t col = 0; col < n; ++col) {
+        double pivot = normal[col][col];
+        for (std::size_t k = 0; k < col; ++k)
+            pivot -= lower[col][k] * lower[col][k];
+        if (!(pivot > kMinIndependence * normal[col][col])) return std::nullopt;
+        lower[col][col] = std::sqrt(pivot);
+        for (std::size_t row = col + 1; row < n; ++row) {
+            double rest = normal[row][col];
+            for (std::size_t k = 0; k < col; ++k)
+                rest -= lower[row][k] * lower[col][k];
+            lower[row][col] = rest / lower[col][col];
+        }
+    }
+    // Forward through the lower factor, then back through its transpose.
+    Vector6 solution = target;
+    for (std::size_t row = 0; row < n; ++row) {
+        for (std::size_t k = 0; k < row; ++k)
+            solution[row] -= lower[row][k] * solution[k];
+        solution[row] /= lower[row][row];
+    }
+    for (std::size_t row = n; row-- > 0;) {
+        for (std::size_t k = row + 1; k < n; ++k)
+            solution[row] -= lower[k][row] * solution[k];
+        solution[row] /= lower[row][row];
+    }
+    return solution;
+}
+
+// Whether the readings between `low` and `high` lie all around the centre of the fit made from
+// them. A fit to one short stretch of a turn mostly extrapolates: its centre lies beside the
+// readings instead of among them.
+bool CoversField(const AxisCalibration& fit, const Vec3& high, const Vec3& low) {
+    const Vec3 above = fit.Apply(high);
+    const Vec3 below = fit.Apply(low);
+    double farthest = 0;
+    for (std::size_t i = 0; i < above.size(); ++i)
+        farthest = std::max({farthest, above[i], -below[i]});
+    const double needed = kMinReach * farthest;
+    for (std::size_t i = 0; i < above.size(); ++i) {
+        if (above[i] < needed || -below[i] < needed) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -142,7 +216,7 @@
 
 std::optional<AxisCalibration> AhrsCalibration::Extremes::Fit() const {
     if (!(seen[0] && seen[1] && seen[2])) return std::nullopt;
-    return FitOpposites(high, low, std::nullopt);
+    return FitRanges(RangesBetween(high, low), std::nullopt);
 }
 
 void AhrsCalibration::EllipsoidFit::Add(const Vec3& reading) {
@@ -160,46 +234,20 @@
 }
 
 std::optional<AxisCalibration> AhrsCalibration::EllipsoidFit::Solve() const {
-    // Gaussian elimination with partial pivoting on the normal equations.
-    auto m = normal_;
-    auto p = target_;
-    constexpr std::size_t n = 6;
-    for (std::size_t col = 0; col < n; ++col) {
-        std::size_t pivot = col;
-        for (std::size_t row = col + 1; row < n; ++row) {
-            if (std::abs(m[row][col]) > std::abs(m[pivot][col])) pivot = row;
-        }
-        if (!(std::abs(m[pivot][col]) > 1e-12 * std::abs(normal_[col][col]))) return std::nullopt;
-        std::swap(m[col], m[pivot]);
-        std::swap(p[col], p[pivot]);
-        for (std::size_t row = col + 1; row < n; ++row) {
-            const double factor = m[row][col] / m[col][col];
-            for (std::size_t k = col; k < n; ++k)
-                m[row][k] -= factor * m[col][k];
-            p[row] -= factor * p[col];
-        }
-    }
-    for (std::size_t col = n; col-- > 0;) {
-        for (std::size_t k = col + 1; k < n; ++k)
-            p[col] -= m[col][k] * p[k];
-        p[col] /= m[col][col];
-    }
+    const auto solution = SolveNormal(normal_, target_);
+    if (!solution) return std::nullopt;
+    const Vector6& p = *solution;
     // a (x - o)² + ... = g with o = -d / 2a; the half axes are sqrt(g / a).
-    Vec3 centre{};
+    AxisRanges ranges;
     double g = 1;
     for (std::size_t i = 0; i < 3; ++i) {
         if (!(p[i] > 0)) return std::nullopt;
-        centre[i] = -p[3 + i] / (2 * p[i]);
-        g += p[i] * centre[i] * centre[i];
-    }
-    Vec3 high{};
-    Vec3 low{};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const double half = std::sqrt(g / p[i]);
-        high[i] = centre[i] + half;
-        low[i] = centre[i] - half;
-    }
-    return FitOpposites(high, low, std::nullopt);
+        ranges.middle[i] = -p[3 + i] / (2 * p[i]);
+        g += p[i] * ranges.middle[i] * ranges.middle[i];
+    }
+    for (std::size_t i = 0; i < 3; ++i)
+        ranges.half[i] = std::sqrt(g / p[i]);
+    return FitRanges(ranges, std::nullopt);
 }
 
 // Leading byte: the faces read so far, bit f for face f; then x, y, z of each face at
@@ -220,7 +268,7 @@
         plus[axis] = readings[2 * axis][axis];
         minus[axis] = readings[2 * axis + 1][axis];
     }
-    return FitOpposites(plus, minus, magnitude);
+    return FitRanges(RangesBetween(plus, minus), magnitude);
 }
 
 void AhrsCalibration::Install(Board& board) {
@@ -280,7 +328,9 @@
     HandleStop(
         board, kMagStopCal, Procedure::kMag,
         [this] {
-            if (const auto fit = ellipsoid_.Solve()) coefficients_.mag = *fit;
+            // Stopped before the board was turned far enough, the coefficients stay as they are.
+            const auto fit = ellipsoid_.Solve();
+            if (fit && CoversField(*fit, extremes_.high, extremes_.low)) coefficients_.mag = *fit;
         },
         [this] { return MagRecord(); });
     HandleRead(board, kMagReadCal, [this] { return MagRecord(); });
